When the desktop portal is slower than the short wait that `DesktopIsDark` allows, for example because it is still starting right after login, a user with a dark desktop gets light windows. They stay light until some desktop setting happens to change. A program that watches the desktop should pick up the dark preference once the slow portal does answer. The start must not wait any longer than it does now, and a portal that answers in time should cause no extra refresh.

`DesktopIsDark` sends one blocking `Read` call with `kPatience_ms`, which is 200, as its timeout. Anything other than a `ReplyMessage` becomes false. That is right for a start that must not hang, but it makes "the desktop is not dark" and "the portal has not answered yet" look the same. `WatchDesktop` subscribes only to `SettingChanged`, and a portal that is merely slow has no reason to send that signal. The wrong answer therefore stays until a setting changes.

Suppose the portal needs 300 ms and its value is 1, the value of `kPrefersDark`. Today the call gives up after 200 ms, `DesktopIsDark` returns false, and nothing asks again. With the new code that first result is still false, but `unanswered` is now true. `WatchDesktop` has its own asynchronous question pending, and when the reply with 1 arrives, it starts the timer that `SettingChanged` already starts. After `kBetweenSignals_ms`, which is 30, `changed` should run. The theme code takes its `dark` value from `DesktopIsDark`, so the callback probably leads to a fresh call, which a portal that is now running can answer in time. If the late value is 2, nothing happens, because false was already the correct result.

Raising `kPatience_ms` would be simpler, but every start with a slow or stuck portal would pay for it, and any fixed limit can still be too short. Watching for the portal's name to appear on the bus would help when the service is just being launched, but not when it already owns the name and is slow to reply. An asynchronous call covers both cases, because it waits for the reply itself without blocking. I leave its timeout at the D-Bus default, since no one is waiting for it.

I do not want `changed` to run after every start on a dark desktop, so the late reply counts only if the last blocking call got no reply. `DesktopIsDark` records that in `unanswered` on each call that reaches the bus, and a later successful call clears it. The flag is read when the late reply arrives rather than when `WatchDesktop` is called, so the two functions can be called in either order during startup. It is a plain `bool`, which assumes that both functions run on the GUI thread. That is probably so, but worth checking.

Both paths need the same message and the same unwrapping of the nested `QDBusVariant`, so I move these into `Question` and `SaysDark`. An error reply, such as one for a missing service or setting, makes `SaysDark` return false, so the late path stays quiet there too. Without a session bus, `WatchDesktop` returns before it sends the question. The pending call watcher is a child of the timer, so a reply cannot reach a destroyed timer, and the watcher deletes itself once it has finished.

A test should use a fake portal that delays its reply beyond 200 ms. With the value 1, it should see `DesktopIsDark` return false at first and the callback run once the reply is in. With the value 2, or with an immediate reply of 1, the callback should not run. The fake portal probably has to live in a separate process or thread, because the first call blocks its caller.

@@ -3,6 +3,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QTimer>
 
@@ -25,22 +26,34 @@
 // A change of the appearance sends several signals in a row.
 constexpr int kBetweenSignals_ms = 30;
 
+// Whether the last call of DesktopIsDark had to do without an answer.
+bool unanswered = false;
+
+// The message itself: an object for the interface would first ask the portal what it can do, and wait
+// for that as long as the bus allows.
+QDBusMessage Question() {
+    QDBusMessage question = QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
+                                                           QLatin1String(kSettings), QStringLiteral("Read"));
+    question << QLatin1String(kAppearance) << QLatin1String(kColourScheme);
+    return question;
+}
+
+bool SaysDark(const QDBusMessage& answer) {
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) return false;
+    // Wrapped once or twice, as the portal's age has it.
+    QVariant value = answer.arguments().constFirst();
+    while (value.canConvert<QDBusVariant>()) value = value.value<QDBusVariant>().variant();
+    return value.toUInt() == kPrefersDark;
+}
+
 }  // namespace
 
 bool DesktopIsDark() {
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return false;
-    // The message itself: an object for the interface would first ask the portal what it can do, and wait
-    // for that as long as the bus allows.
-    QDBusMessage question = QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
-                                                           QLatin1String(kSettings), QStringLiteral("Read"));
-    question << QLatin1String(kAppearance) << QLatin1String(kColourScheme);
-    const QDBusMessage answer = bus.call(question, QDBus::Block, kPatience_ms);
-    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) return false;
-    // Wrapped once or twice, as the portal's age has it.
-    QVariant value = answer.arguments().constFirst();
-    while (value.canConvert<QDBusVariant>()) value = value.value<QDBusVariant>().variant();
-    return value.toUInt() == kPrefersDark;
+    const QDBusMessage answer = bus.call(Question(), QDBus::Block, kPatience_ms);
+    unanswered = answer.type() != QDBusMessage::ReplyMessage;
+    return SaysDark(answer);
 }
 
 void WatchDesktop(QObject* owner, const std::function<void()>& changed) {
@@ -52,6 +65,14 @@
     QDBusConnection::sessionBus().connect(QLatin1String(kService), QLatin1String(kPath),
                                           QLatin1String(kSettings), QStringLiteral("SettingChanged"), timer,
                                           SLOT(start()));
+    // A slow portal may answer only after the start has given up on it, and sends no signal for that.
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return;
+    auto* late = new QDBusPendingCallWatcher(bus.asyncCall(Question()), timer);
+    QObject::connect(late, &QDBusPendingCallWatcher::finished, timer, [late, timer] {
+        if (unanswered && SaysDark(late->reply())) timer->start();
+        late->deleteLater();
+    });
 }
 
 }  // namespace corvinade::ui
